Sorting the contacts in the gallery's list view does needless work. Each comparison copies both contacts' texts into temporary strings, and tapping the heading of the column that already orders the rows sorts them all over again. Make heading taps cheaper on both counts. The resulting order and the status texts must stay as they are, and the first tap on either heading must still sort.

The comparison callback is the hot part of a heading tap, because LVM_SORTITEMS calls it for every pair of rows it compares. Today CompareContacts builds two std::u16string objects, l and r, on each call, only to compare them and destroy them. The phone numbers are eight characters long, as in "0151 987". A common std::u16string implementation stores seven characters inline, so sorting by number probably costs two heap allocations per comparison. The names are shorter but are still measured and copied each time.

The texts are already null-terminated arrays that live as long as the program, so they can be compared where they are. I want a small loop that advances while both units are equal and not the terminator, then orders the first differing units. I prefer this to lstrcmpW, whose ordering rules might differ from those of std::u16string. char16_t is unsigned and the terminator is lower than any other unit, so a text that is a prefix of another still sorts first, as it does now. For Olga's "0151 987" against Emma's "0175 666", the present code builds both strings and returns -1. The new code passes '0' and '1', finds '5' below '7', and also returns -1. By name, Carla against Bert gives 1 both ways, decided at the first letter.

The second cost is in the LVN_COLUMNCLICK branch, which sends LVM_SORTITEMS on every tap. If the user taps Number twice, the second tap sorts rows that are already in number order. Since gSortColumn remembers the last column, the handler can compare the tapped column with it and sort only when they differ. SetStatus stays outside that condition, so a repeated tap still writes "Sorted by number." even if another status has replaced it in the meantime.

That makes the starting value of gSortColumn matter. It is 0 today, which is also the index of Name, so a first tap on Name would wrongly be treated as already sorted. I therefore use -1 for rows that no heading has ordered yet. The variable is global and outlives the dialog, so ListFill has to set it back to -1 as well; otherwise a reopened page would inherit the column of its previous use while its new rows are probably in array order. One shared variable is enough as long as a single list page is open at a time, which should hold because each page is a full-screen dialog. The comment on gSortColumn has to describe this new meaning.

A test should tap Name first on a fresh page and find Anna at the top, then tap Number and find Olga there. Tapping Number again should leave the order and the status unchanged. Closing the page after a sort by name, reopening it and tapping Name should sort again, which covers the reset. Sorting in the same direction on a repeated tap is existing behaviour, and I keep it rather than turn that tap into a reversal.

@@ -196,8 +196,9 @@
 
 // ---- list view ---------------------------------------------------------------------------------
 constexpr int kList = 1071;
-// Set on each heading tap and passed to CompareContacts through LVM_SORTITEMS.
-int gSortColumn = 0;
+// The column the rows are sorted by, or -1 while no heading has sorted them. Passed to
+// CompareContacts through LVM_SORTITEMS.
+int gSortColumn = -1;
 
 res::DialogDefinition ListLayout() {
   short w = static_cast<short>(PageWidthUnits());
@@ -217,16 +218,27 @@
                              {u"Carla", u"0173 444"}, {u"Mia", u"0163 456"},   {u"Bert", u"0172 333"},
                              {u"Olga", u"0151 987"},  {u"Emma", u"0175 666"}};
 
+// Orders two null-terminated texts by their UTF-16 units: -1, 0 or 1. A sort compares many pairs,
+// so the texts are read in place rather than copied into strings.
+int CompareText(const char16_t* left, const char16_t* right) {
+  while (*left != u'\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left < *right ? -1 : *left > *right ? 1 : 0;
+}
+
 // LVM_SORTITEMS hands over the two rows' lParams and its own wParam as column. Comparing UTF-16
 // strings puts "Anna" first by name and Olga's "0151 987" first by number.
 int CALLBACK CompareContacts(LPARAM a, LPARAM b, LPARAM column) {
   const Contact& left = kContacts[a];
   const Contact& right = kContacts[b];
-  std::u16string l = column == 0 ? left.name : left.number, r = column == 0 ? right.name : right.number;
-  return l < r ? -1 : l > r ? 1 : 0;
+  return column == 0 ? CompareText(left.name, right.name) : CompareText(left.number, right.number);
 }
 
 void ListFill(HWND dialog) {
+  // The column of an earlier showing of the page says nothing about the new rows.
+  gSortColumn = -1;
   HWND list = GetDlgItem(dialog, kList);
   // Full-row select lets a tap on the Number column select and activate the row too.
   SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
@@ -264,8 +276,12 @@
   HWND list = header->hwndFrom;
   if (header->code == LVN_COLUMNCLICK) {
     // iSubItem is the tapped heading's column: 0 for Name, 1 for Number.
-    gSortColumn = reinterpret_cast<NMLISTVIEW*>(lParam)->iSubItem;
-    SendMessageW(list, LVM_SORTITEMS, gSortColumn, reinterpret_cast<LPARAM>(CompareContacts));
+    int column = reinterpret_cast<NMLISTVIEW*>(lParam)->iSubItem;
+    // Rows already in this column's order need no second sort.
+    if (column != gSortColumn) {
+      gSortColumn = column;
+      SendMessageW(list, LVM_SORTITEMS, gSortColumn, reinterpret_cast<LPARAM>(CompareContacts));
+    }
     SetStatus(dialog, gSortColumn == 0 ? u"Sorted by name." : u"Sorted by number.");
     return TRUE;
   }
